Strings inside a described array or dictionary are hard to trust when they hold unusual bytes. Quotes, backslashes and newlines are escaped, but a tab, a carriage return, an escape character or a malformed UTF-8 byte goes into the text raw, where it can garble a log or stay unseen. Show tabs and carriage returns as \t and \r, and other ASCII control characters and malformed bytes as two hex digits, such as \x1b. Well-formed UTF-8 text must stay readable as it is. Whether a string gets quoted must not depend on the current locale.

The header of Value declares description as the text that "%@" prints for a value, so its main readers are probably people looking at logs and error messages. For them, a nested string has to show what it contains. quotedIfNeeded is the function that decides how such a string appears, and today it handles only part of the job.

The present function first checks whether the string is a plain word, meaning letters, digits and the five characters underscore, dot, dollar, slash and colon. A plain word is returned as it stands. Anything else is wrapped in quotes, with a backslash before each quote and backslash, and with a newline written as the two characters \n. Its comment says openly that every other byte passes unchanged, and that is the gap.

Take a nested string made of a, a tab and b. The tab is not plain, so the string is quoted, but the loop then copies the tab raw, and in most terminals the result looks like a run of spaces. With the new code the same string comes out as "a\tb", with a visible backslash and t. A carriage return is worse today, because a terminal may move back to the start of the line and overwrite what came before it. It becomes \r.

The other control characters have no short form that every reader knows. An escape byte followed by [31m currently reaches the terminal as a colour command. I write such a byte as \x and exactly two hex digits, so this string appears as "\x1b[31m". The same rule covers every byte below 0x20 other than newline, carriage return and tab, and also 0x7F. A zero byte therefore shows as \x00.

The fixed width of two digits matters. A hex escape of variable length would be ambiguous whenever the next character of the string happened to be a hex digit. Ambiguity with literal text is already excluded, because a real backslash is doubled: a string that holds the four characters \x1b prints as "\\x1b", while the single byte prints with one backslash.

I considered three octal digits, which would be equally unambiguous. I prefer hex because the description of data already prints its bytes in lowercase hex, so one notation serves both. Both places then need the same digit pair, so I move that step into appendHexByte and let the data description call it. Its output is unchanged, since the helper indexes the same digit table with the high and then the low four bits.

Malformed UTF-8 is the other half of the problem. A string holding caf followed by the single byte 0xE9 is text in a single-byte encoding, not UTF-8. Today that byte is copied into the description, which makes the whole description malformed. The new code prints "caf\xe9", so the reader sees exactly which byte is wrong and the surrounding text survives.

Escaping every byte from 0x80 upward would be simpler, but it would turn ordinary accented or non-Latin text into hex. That text is readable today and must stay so. For that reason utf8LengthAt answers how many bytes the character at a given position occupies, or 0 when there is no well-formed character there. When the answer is more than 1, appendEscaped copies the bytes together. The word café with its last letter encoded as 0xC3 0xA9 thus still prints as "café" in quotes.

The check has to be strict about what counts as well formed. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. A looser test that looked only at continuation bits would let these sequences through.

A sequence cut off at the end of the string needs care too, because reading the missing bytes would run past the view. The function compares the expected length with the bytes that remain before it looks at any of them. For a string ending in 0xE2 0x82, the first byte expects three bytes and finds two, so the answer is 0. Only that byte is escaped, and the loop moves on by one. 0x82 cannot start a character, so it is escaped as well, giving \xe2\x82.

Moving on by a single byte after a failure is deliberate. If the loop skipped the whole expected length, a broken lead byte could swallow a following quote or newline without escaping it. Stepping by one means that good text directly after a bad byte is judged afresh, and a quote there still receives its backslash.

There is also a dependence on the locale. The plain-word test uses std::isalnum, whose answer for bytes above 0x7F depends on the current C locale. In a single-byte locale, 0xE9 may count as a letter, so the string would be returned as plain and never reach the escaping at all. isBlank already tests its characters directly for this reason, and isAsciiAlnum follows it. In the default locale the set of plain strings stays the same. In other locales, strings with non-ASCII letters are now always quoted. With std::isalnum gone from here, I also drop the cctype include, which probably has no other user in this code.

Existing output stays the same wherever the string holds only printable ASCII, newlines and well-formed UTF-8, in the default locale. An empty string still becomes a pair of quotes. One limit I accept is that well-formed non-ASCII control characters, such as U+0085, still pass as text, since the need here is ASCII controls and broken bytes. It still has to be checked that no code elsewhere compares or parses a collection description containing raw tabs, though a text meant for people is a poor format for that.

A test should pin down nested strings with a tab, a carriage return, an escape byte, a zero byte and 0x7F, and next to them a literal backslash followed by x1b. For UTF-8 it should cover a two-byte, a three-byte and a four-byte character that pass unchanged, then a lone 0xE9, a truncated sequence, an encoded surrogate and a bad byte followed directly by a quote. Dictionary keys probably go through the same function and deserve one case. Data on both sides of the 24-byte limit should confirm that the shared hex helper leaves that format as it is.

@@ -3,11 +3,11 @@
  * accessors answer only for their own kind, while the ...Value coercions convert across kinds. The
  * string rules live in the free ...OfString functions, so bare text can be coerced without a
  * Value. description dispatches by kind; arrays and dictionaries go through describeInto, which
- * recurses with four-space indentation and quotes nested strings through quotedIfNeeded.
+ * recurses with four-space indentation and quotes nested strings through quotedIfNeeded. Inside
+ * the quotes, control characters and malformed UTF-8 bytes are written as visible escapes.
  */
 #include "platform/foundation/Value.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,43 @@
 
 // The six C whitespace characters, tested directly, so the current locale has no effect.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The ASCII letters and digits, tested directly for the same reason.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the byte as exactly two lowercase hex digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static const char* hex = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is
+// none, e.g. at a stray continuation byte or at a sequence cut off by the end of s.
+std::size_t utf8LengthAt(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - i) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+  if (lead == 0xED) high = 0x9F;  // above are surrogates
+  if (lead == 0xF0) low = 0x90;   // below are overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 std::string describeDouble(double d) {
   if (std::isnan(d)) return "nan";
@@ -37,25 +74,50 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
 
+// Appends the text that stands between the quotes. Quotes and backslashes get a preceding
+// backslash; newline, carriage return and tab become \n, \r and \t. Other ASCII control characters
+// and bytes that are not well-formed UTF-8 become \x and two hex digits, e.g. \x1b. Everything else
+// passes unchanged.
+void appendEscaped(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8LengthAt(s, i);
+    if (length > 1) {
+      out += s.substr(i, length);
+      i += length;
+      continue;
+    }
+    // After a malformed byte only that byte is skipped, so the next one is judged afresh.
+    const char c = s[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      appendHexByte(out, byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Strings that are not plain words are quoted in collection descriptions, as the platform does.
 std::string quotedIfNeeded(const std::string& s) {
   // An empty string counts as not plain, so it is written as a pair of quotes.
   bool plain = !s.empty();
-  for (unsigned char c : s) {
-    if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':')) plain = false;
+  for (char c : s) {
+    if (!(isAsciiAlnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':')) plain = false;
   }
   if (plain) return s;
   std::string out = "\"";
-  for (char c : s) {
-    // Quotes and backslashes get a preceding backslash, a newline becomes the two characters \n,
-    // and every other byte passes unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  appendEscaped(out, s);
   out += '"';
   return out;
 }
@@ -236,21 +298,14 @@
     case Kind::String: return std::get<std::string>(v_);
     case Kind::Data: {
       const auto& d = std::get<Data>(v_);
-      static const char* hex = "0123456789abcdef";
       std::string out = "{length = " + std::to_string(d.size()) + ", bytes = 0x";
       // Data of up to 24 bytes is shown in full. Longer data shows its first 8 bytes, " ... " and
       // its last 4, e.g. 30 bytes print 16 hex digits, the gap, then 8 more.
       std::size_t shown = d.size() <= 24 ? d.size() : 8;
-      for (std::size_t i = 0; i < shown; ++i) {
-        out += hex[d[i] >> 4];
-        out += hex[d[i] & 15];
-      }
+      for (std::size_t i = 0; i < shown; ++i) appendHexByte(out, d[i]);
       if (shown < d.size()) {
         out += " ... ";
-        for (std::size_t i = d.size() - 4; i < d.size(); ++i) {
-          out += hex[d[i] >> 4];
-          out += hex[d[i] & 15];
-        }
+        for (std::size_t i = d.size() - 4; i < d.size(); ++i) appendHexByte(out, d[i]);
       }
       return out + "}";
     }
